File dialogs tie the automatic extension to the request's default extension and ignore the file type the user picks. If the default is "cmd", a user who switches the type to log files and types "run" still gets "run.cmd". The dialog also always opens on the first file type, even when the default extension belongs to a later one. When a request gives a default extension, open and save dialogs should start on the type that lists it, and the extension added to a bare name should match the type the user picks. Types without a specific extension, such as all files, should keep the default. Requests without a default extension should behave as they do now.

The function prepare gives a file dialog its title, name filters, start folder and default suffix. The filters come from request.filter through qtNameFilters, and the suffix comes from request.defaultExt through setDefaultSuffix. The two values are set independently, and nothing in prepare connects them. Qt appends the default suffix to a typed name that has no extension, so the suffix decides the name of the file the user ends up with.

The weakness shows as soon as a request offers more than one file type. Take the filter "Command scripts (*.cmd)|*.cmd|Log files (*.log)|*.log|All files (*.*)|*.*" with a defaultExt of "cmd". The user picks the log type and types "run". The suffix was fixed at "cmd" before the dialog opened, so the result is "run.cmd", although the dialog says it deals with log files. With the suffix following the filter, the same input gives "run.log".

The second half of the problem is the starting state. After setNameFilters, Qt selects the first filter, and prepare does not choose another. With the same filter string and a defaultExt of "log", the dialog opens on the command scripts while the suffix is already "log". The type shown and the extension added therefore disagree before the user has touched anything. With the new behaviour this dialog opens on the log type, and a typed "run" becomes "run.log" as the dialog suggests.

I want the behaviour in prepare rather than in the save method alone. The header comment says that open and save dialogs share their suffix and name filters there, and an open dialog has the same mismatch when someone types a bare name after switching the type. A rule in one method only would make the two dialogs differ for no reason that a user could guess. The existing check for an empty defaultExt stays in front of the new call, so a request without a default extension gets no suffix, no preselected filter and no signal connection.

To link a filter to an extension, I need to know which extensions it stands for. One way is to parse request.filter a second time and keep a table next to the Qt filters. That would repeat the pair rules of qtNameFilters, including the rule that drops a pair with an empty description, and the two lists could drift apart by an index. Reading the patterns back from the finished Qt filter avoids this. The patterns always stand in the last parentheses, so a description with parentheses of its own, such as "Log files (*.log)", does no harm. This makes the format of qtNameFilters something another function depends on, so a comment there should say so.

The new extensionsOf accepts only patterns that begin with "*." and have a plain extension after it. The pattern "*", which qtNameFilters produces for "*.*", yields nothing, and neither does a pattern with a further wildcard in its extension. The patterns are widened to both cases, so "*.log *.LOG" would yield the same extension twice. Converting each one to lower case and removing duplicates reduces that to "log". An empty filter string is also safe, because chop on an empty QString leaves it empty.

A type can list several extensions, and there the request should keep its say. If the selected type lists defaultExt, suffixFor returns defaultExt exactly as the caller wrote it, and the comparison ignores case. If the type lists extensions but not that one, its first extension is used. If it lists none, as with all files, the result is again defaultExt. So with "cmd" as the default, a type with "*.txt;*.dat" adds "txt", and switching on to all files brings back "cmd" instead of leaving "txt" behind.

For noticing the user's choice, QFileDialog has the filterSelected signal. Its string argument is tempting, but prepare sets HideNameFilterDetails, and with that option the argument can be the shortened text that the user sees, without the patterns. I therefore ignore the argument and ask the dialog for selectedNameFilter inside the handler. The handler captures the dialog by reference and also uses it as the connection's context object, so it cannot run after the dialog is destroyed. It copies the default extension, because that string is a local value.

An alternative is to leave the suffix alone and correct the returned path after the dialog closes. That is worse for saving, because any overwrite question would already have been asked about a different file name. It would also have to guess whether the user typed the extension or Qt appended it. Changing the suffix while the dialog is open leaves the naming to Qt and keeps the accepted name consistent with whatever checks the dialog makes.

One case deserves care: a defaultExt that no filter lists. Then nameFilterFor returns an empty string, nothing is preselected, and the dialog opens on the first filter with the caller's suffix, just as it does now. The suffix moves only when the user picks a type. I prefer this to overriding the caller's extension at the start, since the caller asked for it explicitly and the user has not yet chosen anything else.

Existing callers keep compiling, because no signature changes and the new helpers are local to the file. CwizApp-level code hands its requests straight to openFile and saveFile, so it needs no adjustment. The differences it can notice are the starting type when the default extension belongs to a later filter, and the suffix after the user changes the type. The header comment describes how the suffix and filters are shared, so it should mention both.

A test should use a real QFileDialog and the three-type filter above. With "log" as the default, it should find the log filter selected at the start. With "cmd", it should pick the log type and expect the default suffix "log", then pick all files and expect "cmd" again. Two further cases are worth pinning down: an extension that no type lists leaves the first filter selected, and an empty defaultExt leaves the suffix empty even after the type changes.

@@ -2,8 +2,10 @@
  * Turns the application's modal questions into Qt dialogs titled with the product name. Each
  * message box is widened by fitMessageBox before exec(), so that its title and its longest line
  * show whole up to three quarters of the screen. Open and save dialogs share their title, folder,
- * suffix and name filters through prepare and their result through chosenFile. The name filters
- * are built from "Description|patterns" pairs, with patterns widened to both cases. Every method
+ * suffix and name filters through prepare and their result through chosenFile. Given a default
+ * extension, they open on the name filter that lists it, and the suffix then follows the filter
+ * that the user picks. The name filters are built from "Description|patterns" pairs, with
+ * patterns widened to both cases. Every method
  * returns only once the dialog has closed.
  */
 #include "ui/shell/dialog_asker.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -71,6 +74,60 @@
     return result;
 }
 
+// The extensions that a filter made by qtNameFilters lists, in lower case and each once: "Texts
+// (*.txt *.TXT *.dat *.DAT)" gives "txt" and "dat". A pattern that names no plain extension, such
+// as "*", gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    // The description may hold parentheses of its own; the patterns stand in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    QStringList result;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2).toLower();
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            result << extension;
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The first filter that lists the extension; empty when none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name typed under the filter. The default extension stands where the filter
+// lists it or lists no extension at all; otherwise the filter's first extension is taken.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Opens the dialog on the filter that lists the default extension, and keeps the suffix in step
+// with the filter that the user picks. Call after setNameFilters.
+void followNameFilter(QFileDialog& dialog, const QString& defaultExt) {
+    dialog.setDefaultSuffix(defaultExt);
+    const QString initial = nameFilterFor(dialog.nameFilters(), defaultExt);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // The signal's own text may lack the patterns, since the dialog hides them; the dialog is
+    // asked for the whole filter instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt] {
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), defaultExt));
+    });
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(qs(request.title));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -78,7 +135,7 @@
     if (!request.startFolder.empty())
         dialog.setDirectory(qs(request.startFolder));
     if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(qs(request.defaultExt));
+        followNameFilter(dialog, qs(request.defaultExt));
 }
 
 // Gives nullopt when the dialog is cancelled or nothing is selected; otherwise it gives only the
@@ -134,6 +191,8 @@
 // Pairs are read two at a time: "Scripts|*.grt|All|*.*" gives "Scripts (*.grt *.GRT)" and "All
 // (*)". A trailing description without patterns is dropped, and so is a pair with an empty
 // description.
+// extensionsOf reads the patterns back, so they must stay in the last parentheses, separated by
+// spaces.
 QStringList qtNameFilters(std::string_view filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList filters;
